A translation request carries the whole text in its URL, and escaping makes non-Latin text several times longer there. A long chat message or mail can therefore produce a URL that servers refuse, and the caller only gets "4001".

Long texts should be translated too. They should go out as several requests of moderate size, one after another, divided at sentence or word ends where possible. The callback should still fire once, with the joined translation and the white space between the parts kept. If one part fails, the callback gets that error and no partial text. Short texts must be sent exactly as today.

TranslateLanguage escapes the whole content, puts it behind "&q=" and hands one URL to the sender. Nothing limits how long that URL becomes. EscapeURL keeps ASCII letters and digits as they are, turns a space into "+", and writes every byte outside a small safe set as a percent sign with two hex digits. A Chinese character has three UTF-8 bytes, so it takes nine characters in the URL.

Many web servers accept a request line of roughly 8 KB by default and reject anything longer. The service's real limit still has to be checked, but a GET with the text in its query will meet some limit. DefaultSend passes nullopt for any response that is not ok, and OnReply turns that into "4001" and "requestfailed". The player then sees the same error as for a dropped connection, and repeating the call cannot help, because the URL is just as long the second time.

A POST with the text in the body would be the usual cure, but it isn't available here. The sender takes only a URL and a done function, HttpManager installs its own sender with that signature, and the service expects the text in q. So the request format has to stay, and what can change is how much text goes into one request. I therefore divide a long text and send several ordinary requests.

The limit has to apply to the escaped text, since that is what fills the URL. A limit on content.size() would treat 1000 ASCII letters and 1000 bytes of Chinese alike, although the second takes three times the room. I set kMaxEscapedText to 4000, which leaves space for the endpoint, the token and the language fields under a limit of about 8 KB. A very long token could still use up that space, but no division of the text can prevent that.

The place of the cut affects the quality of the translation, because the service sees each part without its neighbours. SplitContent walks the text one code point at a time with Utf8::Next, so it never cuts inside a valid UTF-8 sequence. While it walks, it remembers the last sentence end and the last word end that still fit. It prefers the sentence end, falls back to the word end, and cuts after the last character that fits only when there is neither. A line break counts as a sentence end, as does ".", "!" or "?" followed by a blank, and so do the full-width forms without any blank.

White space at a cut needs care. A translation service may well trim its answer, and then two paragraphs would run together after joining. For this reason the blanks after a cut are not sent at all. They are stored as the gap of the piece and put back behind its translation. One limitation remains: Chinese sentences usually have no blank between them, so the joined English translation can lack a space at such a cut. I don't want to invent characters that the source doesn't have.

Take a text of 1000 times "中". Today q is 9000 characters long and everything travels in one URL. With the new lines, 444 characters fit in the first piece, because 444 times 9 is 3996 and one more character would give 4005. The text has no stops and no blanks, so the pieces hold 444, 444 and 112 characters, and three requests follow one another. If the replies are "A", "B" and "C", the callback gets "ABC".

For an English example, take 2999 letters, a full stop, a space, 2000 more letters and another full stop. Escaped, that is 5002 characters, and today it is a single request. The new code finds the sentence end after byte 3000, sends those 3000 bytes, keeps the space as the gap, and then sends the remaining 2001 bytes. Replies "A" and "B" become "A B".

A short text must not change in any way. When the rest of the text fits, SplitContent takes it whole, including leading and trailing blanks, and leaves the gap empty. "a b&c 中" escapes to 17 characters, so it stays one piece, and the URL is the same concatenation as before: requestUrl, the query, "&q=" and the escaped text. Empty content is still rejected before anything is split, so there is always at least one piece.

I send the pieces one after another and not all at once. The order of the result is then given, and the first failure ends the work without further requests. The cost is waiting time: DefaultSend's 30 seconds apply to each request, so a text of three pieces can take up to 90 seconds to finish. I think that is acceptable for a text that may otherwise fail outright, and the comment beside the time-out should say it.

OnReply already decodes a reply into exactly one of the two callback forms, and I want no second decoder. SendPiece therefore passes it a small callback of its own for each piece. On an error, that callback forwards the code and message to the caller with no result. On success it appends the translation and the gap, then either sends the next piece or delivers the joined text. OnReply is a private member, so TranslateLanguage, which may name it, hands it over as a function pointer in the Job.

The lifetimes need some thought. Today the lambda holds a copy of the callback and not the client, and that has to remain true over several requests. The Job holds the prefix, the pieces and the callback by value behind a shared_ptr, so the client may disappear and a later key change doesn't reach a text already under way. The Job never changes; the index and the joined text travel in the lambdas. A sender that calls done twice for a short text thus gives the same two callbacks as today. The inner lambda captures by value as well, so the caller's callback stays alive even if it starts another translation and the sender drops the old handler.

There are two smaller points. An empty callback is tolerated today because EventHelper checks for it, but the callback OnReply now receives is never empty, so SendPiece has to test the caller's one itself. Exceptions from the caller's callback still run inside the EventHelper call in OnReply and are logged there. WebDriver's Start can throw for a request that cannot be sent. Later pieces share everything but the escaped text with the first, so a throw that starts only at a later piece is improbable, and I leave that case alone.

Tests can use SetHttpSender with a fake that records URLs and answers on demand. They should pin that a short text gives one URL with unchanged content, that 1000 times "中" gives three requests with no q above 4000 characters, and that the next request starts only after the previous reply. They should also check that the space in the English example returns in the result. Finally, an error code in the second reply should reach the callback once, with no result and no third request.

@@ -1,7 +1,9 @@
 /*
  * Sends a text to a translation service and turns the reply into a callback with either an error
  * or a result. TranslateLanguage builds the query and hands it to a replaceable sender; OnReply
- * decodes the answer when it arrives. An instance copies the settings at construction, so
+ * decodes the answer when it arrives. A text too long for one URL goes out in pieces, one request
+ * after another, and their translations are joined before the callback runs. An instance copies the
+ * settings at construction, so
  * Configure affects the shared client only when it runs before the first GetInstance.
  */
 #include "core/GoogleTranslate.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/SystemUtils.h"
 #include "core/TranslatorUtils.h"
@@ -19,6 +22,17 @@
 // lock.
 std::mutex gMutex;
 
+// The most characters the escaped text may take in one URL. Servers commonly refuse request lines
+// beyond about 8 KB, and the endpoint, token and languages need room as well.
+constexpr size_t kMaxEscapedText = 4000;
+
+// A part of the content for one request. The blanks that follow it are not sent, as the service may
+// trim them; they are put back behind the translation.
+struct Piece {
+  std::string text;
+  std::string gap;
+};
+
 GoogleTranslate::Settings& SettingsSlot() {
   static GoogleTranslate::Settings s;
   return s;
@@ -27,6 +41,7 @@
 void DefaultSend(const std::string& url, std::function<void(const GoogleTranslate::OptString&)> done) {
   engine::HttpRequest req;
   req.url = url;
+  // Counts per request, so a text sent in several pieces may take a multiple of it.
   req.limits.totalTimeout = 30.0;
   engine::HttpCallbacks cbs;
   // The body of an unsuccessful response is dropped, so OnReply reports it as "4001" rather than
@@ -54,6 +69,86 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// These end a sentence only when a blank follows, so "3.5" stays whole.
+bool IsStop(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The ideographic full stop and the full-width '!' and '?', which need no blank after them.
+bool IsWideStop(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// Divides the content so that each escaped text keeps to kMaxEscapedText. A cut falls at the last
+// sentence end that fits, else at the last word end, else between two characters. Content that
+// fits as a whole comes back unchanged as the only piece.
+std::vector<Piece> SplitContent(const std::string& content) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t pos = start;      // end of what fits
+    size_t textEnd = start;  // end of the last character that is not a blank
+    size_t sentence = start;
+    size_t word = start;
+    size_t escaped = 0;
+    char32_t last = 0;
+    while (pos < content.size()) {
+      size_t next = pos;
+      const char32_t c = Utf8::Next(content, next);
+      escaped += TranslatorUtils::EscapeURL(content.substr(pos, next - pos)).size();
+      if (escaped > kMaxEscapedText) break;
+      if (!IsBlank(c)) {
+        textEnd = next;
+        last = c;
+        if (IsWideStop(c)) sentence = next;
+      } else if (textEnd > start) {
+        word = textEnd;
+        if (c == U'\n' || IsStop(last)) sentence = textEnd;
+      }
+      pos = next;
+    }
+    size_t cut = pos;
+    if (pos < content.size()) {
+      if (sentence > start) cut = sentence;
+      else if (word > start) cut = word;
+    }
+    size_t after = cut;
+    while (after < content.size() && IsBlank(static_cast<unsigned char>(content[after]))) ++after;
+    pieces.push_back({content.substr(start, cut - start), content.substr(cut, after - cut)});
+    start = after;
+  }
+  return pieces;
+}
+
+using ReplyHandler = void (*)(const GoogleTranslate::OptString&, const GoogleTranslate::TranslateCallBack&);
+
+// One call of TranslateLanguage. It never changes once built; the progress travels in the lambdas
+// of SendPiece.
+struct Job {
+  std::string prefix;  // the URL up to and including "&q="
+  std::vector<Piece> pieces;
+  GoogleTranslate::TranslateCallBack callback;
+  ReplyHandler onReply;
+};
+
+// Sends one piece; its reply starts the next one or ends the job. `joined` is the translation of
+// the pieces before it. The first error ends the job without a partial result.
+void SendPiece(const std::shared_ptr<const Job>& job, size_t index, const std::string& joined) {
+  using OptString = GoogleTranslate::OptString;
+  const std::string url = job->prefix + TranslatorUtils::EscapeURL(job->pieces[index].text);
+  SenderSlot()(url, [job, index, joined](const OptString& reply) {
+    // Captured by value again, so the job outlives a sender that drops this handler early.
+    job->onReply(reply, [job, index, joined](const OptString& error, const OptString& message,
+                                             const OptString& result) {
+      if (error || !result) {
+        if (job->callback) job->callback(error, message, std::nullopt);
+        return;
+      }
+      const std::string text = joined + *result + job->pieces[index].gap;
+      if (index + 1 < job->pieces.size()) return SendPiece(job, index + 1, text);
+      if (job->callback) job->callback(std::nullopt, std::nullopt, text);
+    });
+  });
+}
 }  // namespace
 
 void GoogleTranslate::Configure(const Settings& settings) {
@@ -66,6 +161,7 @@
   return SettingsSlot();
 }
 
+// Every request looks the sender up anew, so a change also reaches the unsent pieces of a long text.
 void GoogleTranslate::SetHttpSender(HttpSender sender) { SenderSlot() = sender ? std::move(sender) : DefaultSend; }
 
 GoogleTranslate::GoogleTranslate() {
@@ -83,7 +179,8 @@
                                         const std::string& content, TranslateCallBack callback,
                                         const std::string& apikey_) {
   if (!apikey_.empty()) apikey = apikey_;
-  // Every value is escaped so that none can add query fields of its own.
+  // Every value is escaped so that none can add query fields of its own. All requests for one text
+  // share this query and differ only in "q".
   std::string query = "jwt=" + TranslatorUtils::EscapeURL(apikey);
   // An empty source is simply left out of the query. The key and source are stored before the
   // target and content are checked, so a call that returns false can still change them; its
@@ -96,14 +193,17 @@
   traget = Lower(traget_);
   query += "&target=" + TranslatorUtils::EscapeURL(traget);
   if (content.empty()) return false;
-  query += "&q=" + TranslatorUtils::EscapeURL(content);
-  // The lambda holds a copy of the callback and not the client, so the client need not outlive the
-  // request.
-  SenderSlot()(requestUrl + query, [callback](const OptString& reply) { OnReply(reply, callback); });
+  // The job holds the callback and the finished query and not the client, so the client need not
+  // outlive the requests, and a later change of key does not reach them.
+  const auto job = std::make_shared<Job>(
+      Job{requestUrl + query + "&q=", SplitContent(content), std::move(callback), &GoogleTranslate::OnReply});
+  SendPiece(job, 0, "");
   return true;
 }
 
 void GoogleTranslate::OnReply(const OptString& reply, const TranslateCallBack& callback) {
+  // Decodes the reply to one piece. The callback is the one SendPiece makes for that piece, and the
+  // caller's own callback runs inside it.
   auto call = [&callback](const OptString& a, const OptString& b, const OptString& c) {
     std::function<void(OptString, OptString, OptString)> f = callback;
     EventHelper::Instance().Do(f, a, b, c);
